The MIDI mapper fuzz target does its driving and its checking in one long function. The rules for a block's output MIDI and for the resulting mappings sit between the steps that consume fuzz data, and the conversion of a MIDI event to bytes is written out twice. This makes it hard to see what the target guarantees and easy to disturb one part while changing another. Separate those two groups of checks from the driving code and write the event conversion once. Every check must stay as strict as it is, and existing fuzz inputs must keep their meaning.

The loop over blocks mixes two jobs. It turns fuzz data into host MIDI and an audio buffer and calls processBlock, and then it goes straight into a nested loop that judges the resulting buffer. After the blocks, the same function also walks getAllMappings and checks the mapping rules. A reader who wants to know what is promised about the output has to pick the assertions out from between the steps that feed the processor.

There is also a small duplication. The copy of the host's events into sent and the comparison after processBlock both spell out the range from meta.data to meta.data + meta.numBytes. The two copies have to agree, because the comparison only means something if both sides are built in the same way. I want that conversion in one place, and bytesOf is the natural name, since a function of that name already produces a byte vector from the fuzz data. An overload that takes a juce::MidiMessageMetadata reads well next to it.

The conversion has to return a copy and not a view. The events in sent are taken before processBlock, and the processor then appends feedback to the same juce::MidiBuffer, which can move its storage. Pointers kept from before the call could dangle, and a comparison through them would no longer test whether the host's bytes survived. So sent stays a vector of byte vectors. I also declare it directly above the loop that fills it, because nothing in the host event loop uses it.

The output rules become checkOutput, which takes the saved events and the buffer. It keeps the index i and the branch on i < sent.size(): the leading events must equal the host's, and any later event must be feedback. In the feedback branch the present code reads its bytes through the copied event vector. The new code reads meta.data directly, so a copy is made only where there is something to compare. The length check still comes before the reads of the second and third byte, and a failed check should end the run there, so a one-byte feedback event is caught before those reads.

An example shows that the result is the same. Suppose the host sends 90 3c 40 and the buffer afterwards holds 90 3c 40 followed by b0 07 64 at position 0. Today the first event equals sent[0], and the second has three bytes, kind 0xb0 and both data bytes below 0x80, so both pass and i ends at 2, which is at least 1. In checkOutput the same values go through the same conditions with the same outcome. If the second event were b0 07 at position 0, numBytes would be 2 and the check on length and position would fail under both forms.

The final comparison i >= sent.size() matters as much as the loop. If processBlock dropped the host's only event and left the buffer empty, the loop body would never run, and only that last check would notice that 0 is less than 1. It therefore moves along with the loop as the last statement of checkOutput. I considered replacing the index with a size check followed by std::equal, but that would change which check fires first when an event is both missing and altered, and it would gain little.

The mapping rules become checkMappings, which takes the processor because it needs both the parameter tree and midiMapper. It keeps the two sets, so a repeated paramId or a repeated key still fails on insert. For instance, number 7 on channel 1 as a controller gives key 7. Two entries with that key fail the second keys.insert today and still do afterwards. The comparison with publishedTable().keys.size() belongs with them, because it uses the set that the loop has just built.

I leave the check that every parameter value is finite and between 0 and 1 where it is. It concerns the whole processor and not the mappings, and it is already a short loop with one condition. Moving it into checkMappings would make that name wrong, and a helper of its own would add more lines than it would clarify.

The order in which fuzz data is consumed must not change, because a saved input is only a sequence of bytes that the calls on the provider interpret. None of the code I move reads from in: the output rules look at midi and sent, and the mapping rules look at the processor. The calls that choose the events and the audio length stay in their present order, and checkOutput runs at the same point, after processBlock and before timerCallback. An existing input therefore drives the processor exactly as before.

No new test is needed, because the target is itself the test and its conditions are the same. What I would verify is that it still builds and that any saved inputs replay without a failure. It is also worth breaking one condition in each helper temporarily, to see that it still fires. The line passed to fail will now lie inside a helper, but it still identifies the single condition that failed.

@@ -31,6 +31,45 @@
 std::vector<uint8_t> bytesOf(FuzzedDataProvider& in, size_t most)
 {
   return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, most));
+}
+
+std::vector<uint8_t> bytesOf(const juce::MidiMessageMetadata& meta)
+{
+  return std::vector<uint8_t>(meta.data, meta.data + meta.numBytes);
+}
+
+// The host's events come first, unchanged; whatever follows is feedback.
+void checkOutput(const std::vector<std::vector<uint8_t>>& sent, const juce::MidiBuffer& midi)
+{
+  size_t i = 0;
+  for (const auto meta : midi)
+  {
+    if (i < sent.size())
+      check(bytesOf(meta) == sent[i]); // the host's own, in order
+    else
+    {
+      check(meta.numBytes == 3 && meta.samplePosition == 0);
+      const int kind = meta.data[0] & 0xf0;
+      check((kind == 0x90 || kind == 0xb0) && meta.data[1] < 0x80 && meta.data[2] < 0x80);
+    }
+    ++i;
+  }
+  check(i >= sent.size());
+}
+
+// One key per parameter, one parameter per key, only real parameters.
+void checkMappings(LarkspanJuceProcessor& p)
+{
+  std::set<juce::String> params;
+  std::set<int> keys;
+  for (const auto& m : p.midiMapper->getAllMappings())
+  {
+    check(p.parameters.getParameter(m.paramId) != nullptr);
+    check(m.number >= 0 && m.number <= 127 && m.channel >= 1 && m.channel <= 16);
+    check(params.insert(m.paramId).second);
+    check(keys.insert(sorvane::midi::keyOf(m.number, m.channel, m.type)).second);
+  }
+  check(p.midiMapper->publishedTable().keys.size() == keys.size());
 }
 } // namespace
 
@@ -82,48 +121,24 @@
       mapper.handleIncomingBytes(raw.data(), (int)raw.size());
     }
     juce::MidiBuffer midi;
-    std::vector<std::vector<uint8_t>> sent;
     for (int e = in.ConsumeIntegralInRange<int>(0, 16); e > 0; --e)
     {
       const auto raw = bytesOf(in, 8);
       if (raw.empty()) continue;
       midi.addEvent(raw.data(), (int)raw.size(), 0);
     }
-    for (const auto meta : midi) sent.emplace_back(meta.data, meta.data + meta.numBytes);
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto meta : midi) sent.push_back(bytesOf(meta));
 
     juce::AudioBuffer<float> audio(2, in.ConsumeIntegralInRange<int>(0, 600));
     audio.clear();
     p.processBlock(audio, midi);
 
-    size_t i = 0;
-    for (const auto meta : midi)
-    {
-      const std::vector<uint8_t> event(meta.data, meta.data + meta.numBytes);
-      if (i < sent.size())
-        check(event == sent[i]); // the host's own, in order
-      else
-      {
-        check(meta.numBytes == 3 && meta.samplePosition == 0);
-        const int kind = event[0] & 0xf0;
-        check((kind == 0x90 || kind == 0xb0) && event[1] < 0x80 && event[2] < 0x80);
-      }
-      ++i;
-    }
-    check(i >= sent.size());
+    checkOutput(sent, midi);
     mapper.timerCallback();
   }
 
-  // One key per parameter, one parameter per key, only real parameters.
-  std::set<juce::String> params;
-  std::set<int> keys;
-  for (const auto& m : mapper.getAllMappings())
-  {
-    check(p.parameters.getParameter(m.paramId) != nullptr);
-    check(m.number >= 0 && m.number <= 127 && m.channel >= 1 && m.channel <= 16);
-    check(params.insert(m.paramId).second);
-    check(keys.insert(sorvane::midi::keyOf(m.number, m.channel, m.type)).second);
-  }
-  check(mapper.publishedTable().keys.size() == keys.size());
+  checkMappings(p);
   for (auto* param : p.getParameters())
     check(std::isfinite(param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f);
   while (p.commandQueue.try_pop()) {}
